The hostile-argument tests for `KLyrPropertyHandle` cover null pointers, unknown codes, indexes and flags, odd texts, and a handle or text of its own. They have no cases for a handle that names no property, meaning one without a page or one whose id no page has given out. Such handles are easy to end up with after a failed lookup. Please pin down that values, bounds, descriptions, flags, tree steps and connections refuse them with the documented failure results, and that refused writes leave the existing pages and connections unchanged.

The comment near the top of the file lists the arguments that no caller should pass: null, unknown codes, indexes and flags, texts of any bytes and length, and a handle or text of its own. One kind of bad input that is specific to this class is missing from that list: the handle itself can name nothing. A `KLyrPropertyHandle` is a plain pair of page and id, and its constructor checks neither. So `H(nullptr, 0)` and a real page with an unused id are both easy to build.

Such handles also arise in ordinary use. A failed `Find` returns a handle that keeps the page and has the id -1, and a failed `Add` returns the default handle. A caller who skips `Valid()` and goes on to write a value or make a connection works with exactly these inputs. The header promises fixed failure results for both cases, so the expected answers are documented, and I only have to state them as checks.

The two kinds take different routes. Without a page, the inline functions of the handle answer by themselves and never reach the store. With a page and an unknown id, the call goes through to `KLyrPropertyPage`, which has to find no entry and refuse. A test that uses only the default handle would exercise the first route and miss the second, so most of the new cases should run over both kinds.

I want one source for these handles instead of a separate list in each test. The fixture already has `State()` as a shared helper, so a second helper, `NoProperties()`, fits beside it. It returns three handles without a page, then one handle for every unused id on each of `mTop`, `mPage` and `mBelow`. Covering the whole chain matters because an instance looks up what it lacks in the page above it, and a refusal on the root does not prove a refusal two instances further down.

The ids go into a constant, `kNoIds`, with the values INT_MIN, -1, 4, 1000 and INT_MAX. The value 4 is the most interesting one, because the chain uses the ids 0 to 3 and 4 is the next id the generator would hand out. An off-by-one error in a lookup would show there and not at 1000. The value -1 is what a failed lookup leaves behind, and the two ends of int catch arithmetic on ids.

For values, take the handle with `mPage`'s page and id 4. At present no test asks it for anything. With the new test, `Set` of 3 as `eDOUBLE1` must return false with the equality check on and off, `Get` and `GetDefaultValue` must return false, and `lRead` must still be 1 afterwards. The minimum gets the same treatment through `SetMin`, `GetMin` and `HasMin`, since bounds belong to the description and not to the value.

Return values alone are not enough for the writing calls. A `Set` that returned false but left an empty entry on an instance would still be a fault. The neighbouring tests already solve this by taking `State()` before the calls and comparing it afterwards, and I follow the same pattern for values, descriptions and connections. It covers the three chain pages and the peer in one comparison.

For inheritance I have to be careful about what the headers actually promise. `GetValueInheritType` gives `eLyrOverride` without a page, while the page documents `eLyrInherit` when there is no value at all. The two kinds of handle therefore differ, and I leave that getter out of the shared loop. `SetValueInheritType` with `eLyrOverride` is safe, because it reports whether the value is in that state afterwards, and a property that does not exist cannot be. I do not ask for the inherit direction, where the answer for a missing property is less clear.

The description test reads back each item right after trying to write it: label, user tag, user data and enumeration texts. `GetEnumValue` needs attention here. It gives null for an index past the end of a real enumeration, but the empty text when there is no description, so the check is `EXPECT_STREQ` against an empty string and not a comparison with null. Flags belong in the same test: `ModifyFlags` is false both ways, `GetFlags` stays `eNO_FLAG`, and the inherit type is `eLyrInherit`, and both kinds of handle share all of these flags answers.

Steps in the tree need a narrower set of ids. The page documents that 0 and below count as everyone's ancestor, so a walk that starts from -1 or INT_MIN is not simply a walk from nothing. I skip negative ids in that test and say why in a comment. For the same reason I do not claim that an unknown id is no descendant of the root. I check `IsChildOf` against the root and `IsDescendentOf` against "child" instead.

The result of such a step is also more specific than an invalid handle. For id 4 on `mPage`, `GetChild` must give `H(lPage.GetPage(), -1)`, which keeps the page, just as the check at the end of the preceding test expects from a failed `Find`. For `H(nullptr, 0)`, `GetChild` must give `H()`. Comparing with the exact handle pins down that difference, which `Valid()` would hide.

Handles without a page deserve a test of their own for the operations where the page is the whole point: `Add`, the page data pointer, the instance count and `Destroy`. The id 0 is important in this test, because it is the id of every root, and an implementation that looked at the id first could take `H(nullptr, 0)` for a root to destroy. The same test makes an instance of `H()`, which the header defines as a family root with an unnamed root property. I deliberately do not call `Destroy` with an unknown id on a real page, because the header does not say clearly what it returns there.

Connections take two handles, so either end can be the bad one. The test tries `ConnectSrc` and `ConnectDst` with the bad handle on each side, then disconnects and queries in the direction in which "child" really has a connection. The fixture connects the peer to "child", so a call that ignored the id could damage that real connection. At the end the peer must still have one source, and that source must be "child".

I do not pin any report text for these calls, because the headers state return values for missing properties and say nothing about messages. The cases rest on functions that the included headers declare and on helpers that the fixture already uses, so no new include is needed. The comment at the top and the list of bad arguments need to mention the new kind, or they would understate what the file covers.

@@ -6,7 +6,8 @@
  * and compare after. Tests that expect reports call ReportRecorder::Take after each refusing call,
  * so each expectation sees only that call's texts. Other tests push the id generator up to INT_MAX
  * or build parent cycles through the page itself, and check that adding and walking stop at those
- * edges.
+ * edges. NoProperties collects handles that name no property, without a page or with an id that was
+ * never given out, and the tests that use it expect the documented failure results from each one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 #include "tests/support/report_recorder.h"
 
 // Arguments that no caller should pass: null, unknown codes, indexes and flags, texts of any bytes and length, a handle
-// or a text of its own.
+// or a text of its own, a handle that names no property.
 
 namespace lyrsdk {
 namespace {
@@ -27,6 +28,10 @@
 using H = KLyrPropertyHandle;
 using F = LyrPropertyFlags;
 using Texts = std::vector<std::string>;
+
+// Ids that no property of the fixture's chain has. The chain uses 0 to 3, so 4 is the id that would
+// come next, and -1 is what a failed lookup leaves in a handle.
+const int kNoIds[] = {INT_MIN, -1, 4, 1000, INT_MAX};
 
 // A page between the page it is an instance of and an instance of its own.
 //
@@ -47,6 +52,17 @@
     // changed nothing, including on the instance below and on the connected peer.
     std::string State() const {
         return DescribePage(*mTop) + DescribePage(*mPage) + DescribePage(*mBelow) + DescribePage(*mPeer);
+    }
+
+    // Handles that name no property: three without a page, then every unused id on each page of the
+    // chain. The first kind is answered by the handle, the second by the page.
+    std::vector<H> NoProperties() const {
+        std::vector<H> lHandles{H(), H(nullptr, 0), H(nullptr, INT_MAX)};
+        for (const OwnedRoot* lRoot : {&mTop, &mPage, &mBelow}) {
+            for (int lId : kNoIds)
+                lHandles.push_back(H((*lRoot)->GetPage(), lId));
+        }
+        return lHandles;
     }
 
     // Fields are built in declaration order. mTop must come before mPage and mBelow, because each
@@ -137,6 +153,27 @@
     EXPECT_EQ(State(), lState);
 }
 
+// Without a property there is no value and no bound to read or write. lRead stays 1, so no getter
+// wrote into the caller's buffer.
+TEST_F(PropertyHandleHostile, HoldsNoValueWithoutAProperty) {
+    const std::string lState = State();
+    const double lValue = 3;
+    double lRead = 1;
+    for (H lHandle : NoProperties()) {
+        SCOPED_TRACE(lHandle.GetId());
+        EXPECT_FALSE(lHandle.Set(&lValue, eDOUBLE1, true));
+        EXPECT_FALSE(lHandle.Set(&lValue, eDOUBLE1, false));
+        EXPECT_FALSE(lHandle.Get(&lRead, eDOUBLE1));
+        EXPECT_FALSE(lHandle.GetDefaultValue(&lRead, eDOUBLE1));
+        EXPECT_FALSE(lHandle.SetValueInheritType(eLyrOverride));
+        EXPECT_FALSE(lHandle.SetMin(&lValue, eDOUBLE1));
+        EXPECT_FALSE(lHandle.GetMin(&lRead, eDOUBLE1));
+        EXPECT_FALSE(lHandle.HasMin());
+    }
+    EXPECT_EQ(lRead, 1);
+    EXPECT_EQ(State(), lState);
+}
+
 // Each refusal speaks once and changes nothing, inherited or not, with the check and without.
 TEST_F(PropertyHandleHostile, RefusesValuesOfUnknownCodesWithAReport) {
     ReportRecorder lReports;
@@ -287,6 +324,35 @@
     mTop->ModifyFlags(F::eUSER, true);
     EXPECT_TRUE(mPage->ModifyFlags(static_cast<F::eLyrPropertyFlags>(0x50000u | F::eUSER), true));
     EXPECT_EQ(mPage->GetFlagsInheritType(F::AllFlags(), false), eLyrInherit) << "all of them are on above";
+}
+
+// Each item is read back after the attempt to write it, so a refused write that still stored
+// something would show at once.
+TEST_F(PropertyHandleHostile, DescribesNothingWithoutAProperty) {
+    const std::string lState = State();
+    const int lData = 0;
+    for (H lHandle : NoProperties()) {
+        SCOPED_TRACE(lHandle.GetId());
+        EXPECT_EQ(lHandle.GetType(), eUNIDENTIFIED);
+        EXPECT_STREQ(lHandle.GetName(), "");
+        EXPECT_FALSE(lHandle.GetTypeInfo().Valid());
+        EXPECT_FALSE(lHandle.SetLabel("label"));
+        EXPECT_STREQ(lHandle.GetLabel(), "");
+        EXPECT_FALSE(lHandle.SetUserTag(7));
+        EXPECT_EQ(lHandle.GetUserTag(), 0);
+        EXPECT_FALSE(lHandle.SetUserData(&lData));
+        EXPECT_EQ(lHandle.GetUserData(), nullptr);
+        EXPECT_EQ(lHandle.AddEnumValue("a"), -1);
+        lHandle.InsertEnumValue(0, "a");
+        EXPECT_EQ(lHandle.GetEnumCount(), 0);
+        // Without a description this is the empty text, not null as for an index past the end.
+        EXPECT_STREQ(lHandle.GetEnumValue(0), "");
+        EXPECT_FALSE(lHandle.ModifyFlags(F::eUSER, true));
+        EXPECT_FALSE(lHandle.ModifyFlags(F::eUSER, false));
+        EXPECT_EQ(lHandle.GetFlags(), F::eNO_FLAG);
+        EXPECT_EQ(lHandle.GetFlagsInheritType(F::AllFlags(), true), eLyrInherit);
+    }
+    EXPECT_EQ(State(), lState);
 }
 
 TEST_F(PropertyHandleHostile, IgnoresEnumerationIndexesThatAreNone) {
@@ -412,6 +478,73 @@
     // With the name as both path and separator, nothing is found, and Find returns the page with
     // id -1.
     EXPECT_EQ(lPage->Find(lChild.GetName(), lChild.GetName(), true), H(lPage->GetPage(), -1));
+}
+
+// Without a page the id says nothing: even 0, the id of every root, reaches no page.
+TEST_F(PropertyHandleHostile, MakesNothingWithoutAPage) {
+    int lData = 0;
+    for (H lHandle : {H(), H(nullptr, 0), H(nullptr, INT_MAX)}) {
+        SCOPED_TRACE(lHandle.GetId());
+        EXPECT_EQ(lHandle.Add("more", eDOUBLE1), H());
+        EXPECT_EQ(lHandle.Add("more", *mType), H());
+        EXPECT_EQ(lHandle.Find("child", true), H());
+        EXPECT_EQ(lHandle.GetChild(), H());
+        lHandle.SetPageDataPtr(&lData);
+        EXPECT_EQ(lHandle.GetPageDataPtr(), nullptr);
+        EXPECT_EQ(lHandle.GetReferencedByCount(), 0);
+        EXPECT_FALSE(lHandle.Destroy());
+    }
+    // An instance of no page is a family root of its own with an unnamed root property.
+    OwnedRoot lPage(H::Create(H()));
+    EXPECT_EQ(lPage->GetPage()->GetInstanceOf(), nullptr);
+    EXPECT_STREQ(lPage->GetName(), "");
+}
+
+// A step that finds nothing keeps the page and gives the id -1.
+TEST_F(PropertyHandleHostile, StepsNowhereFromAnIdThatIsNone) {
+    for (H lPage : {H(*mPage), H(*mBelow)}) {
+        const H lNone(lPage.GetPage(), -1);
+        const H lChild = On(lPage, mPage->Find("child", true));
+        for (int lId : kNoIds) {
+            // Negative ids are left out, because 0 and below count as everyone's ancestor.
+            if (lId < 0)
+                continue;
+            SCOPED_TRACE(lId);
+            const H lHandle(lPage.GetPage(), lId);
+            EXPECT_EQ(lHandle.GetParent(), lNone);
+            EXPECT_EQ(lHandle.GetChild(), lNone);
+            EXPECT_EQ(lHandle.GetSibling(), lNone);
+            EXPECT_EQ(lHandle.GetFirstDescendent(), lNone);
+            EXPECT_EQ(lPage.GetNextDescendent(lHandle), lNone);
+            EXPECT_EQ(lHandle.Find("part", true), lNone);
+            EXPECT_FALSE(lHandle.IsChildOf(lPage));
+            EXPECT_FALSE(lHandle.IsDescendentOf(lChild));
+            EXPECT_FALSE(lChild.IsDescendentOf(lHandle));
+        }
+    }
+}
+
+// Neither end of a connection may be a handle that names no property.
+TEST_F(PropertyHandleHostile, ConnectsNothingWithoutAProperty) {
+    H lChild = mPage->Find("child", true);
+    const std::string lState = State();
+    for (H lHandle : NoProperties()) {
+        SCOPED_TRACE(lHandle.GetId());
+        EXPECT_FALSE(lChild.ConnectSrc(lHandle, eLyrConnectionData));
+        EXPECT_FALSE(lChild.ConnectDst(lHandle, eLyrConnectionData));
+        EXPECT_FALSE(lHandle.ConnectSrc(lChild, eLyrConnectionData));
+        EXPECT_FALSE(lHandle.ConnectDst(lChild, eLyrConnectionData));
+        // "child" does have a destination, the peer, which these calls must not take for theirs.
+        EXPECT_FALSE(lChild.DisconnectDst(lHandle));
+        EXPECT_FALSE(lHandle.DisconnectSrc(lChild));
+        EXPECT_FALSE(lChild.IsConnectedDst(lHandle));
+        EXPECT_FALSE(lHandle.IsConnectedSrc(lChild));
+        EXPECT_EQ(lHandle.GetSrcCount(nullptr), 0);
+        EXPECT_EQ(lHandle.GetSrc(nullptr, 0), H());
+    }
+    EXPECT_EQ(mPeer->GetSrcCount(nullptr), 1);
+    EXPECT_EQ(mPeer->GetSrc(nullptr, 0), lChild);
+    EXPECT_EQ(State(), lState);
 }
 
 TEST_F(PropertyHandleHostile, TakesItsOwnHandleAsArgument) {
